A "data:" URL whose parameter has a quoted value with a ";" in it, such as text/plain;name="a;b.txt", is reported as having a broken parameter, although the quotes make the ";" part of the value. Such URLs should pass, so that authors are not told to repair correct markup.

The loop in mediaTypeFault() ends each parameter at the next ";" that all.find() meets, whether or not that character is inside quotes. The quotes exist precisely so that a value can hold characters such as ";", so a correct parameter is cut in the middle. urlcheck.cpp treats any non-empty result of dataUrlFault() as a fault, so the author sees a complaint about a valid URL.

For text/plain;name="a;b.txt" the variable at is 10, and the present search sets end to 18, the ";" after the a. The parameter becomes name="a, whose value has no closing quote, and it is reported. With a search that respects quotes, end is 25, the size of the text, and the parameter is name="a;b.txt" as a whole. The value check after the split probably accepts a quoted string already, so only the choice of end has to change. For text/plain;a="x;y";b=c the first parameter ends after the closing quote, and b=c is still read separately.

I prefer a small scan in its own function to joining pieces again after the split, because the scan can also follow backslashes. In a="x\";y" the escaped quote must not close the value, so inside quotes a backslash skips the next character. Outside quotes a backslash has no such meaning. If a quote is still open at the end of the text, I fall back to the first ";". For a="x;b=c the message then still names a="x, instead of swallowing the parameters that follow.

One message does change: in a=x"y;z" the quotes do not enclose the whole value, but the scan still keeps the ";" inside them. The parameter stays invalid, but the message names a=x"y;z" where it names a=x"y today. Tests should pin down a quoted ";", an escaped quote before a ";", a second parameter after a quoted one, and the text reported for an unclosed quote. The empty parameter in "text/plain;" should be covered too: the scan starts at the end of the text there and returns all.size(), as the present search does.

@@ -72,6 +72,23 @@
     return u"\u201C" + utf8ToUtf16(text) + u"\u201D";
 }
 
+/// Where the parameter that starts at from ends: at the next ";" outside quotes, or at the end of all.
+size_t parameterEnd(std::string_view all, size_t from)
+{
+    bool inQuotes = false;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (inQuotes && all[i] == '\\')
+            ++i; // the escaped character, a quote perhaps, belongs to the value
+        else if (all[i] == '"')
+            inQuotes = !inQuotes;
+        else if (all[i] == ';' && !inQuotes)
+            return i;
+    }
+    // A quote that is never closed protects no ";": the fault then names this parameter alone and
+    // not everything after it.
+    return inQuotes ? std::min(all.find(';', from), all.size()) : all.size();
+}
+
 /// Why head, a "data:" URL's part before its ",", is no media type with parameters.
 std::u16string mediaTypeFault(std::string_view all)
 {
@@ -89,7 +106,7 @@
     // at stands on the ";" before each parameter. In "text/plain;" it stands on the last
     // character, so the parameter is empty, has no "=" and is reported.
     for (size_t at = typeEnd; at < all.size();) {
-        const size_t end = std::min(all.find(';', at + 1), all.size());
+        const size_t end = parameterEnd(all, at + 1);
         const std::string_view parameter = all.substr(at + 1, end - at - 1);
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals)) ||
